TextSoftWrapMap::between knows only a line feed, alone or after a carriage return, as a break the user typed. Other Unicode hard breaks, such as a lone carriage return or U+2028, count as white space a wrap may drop, so a typed break is marked materialized. They should be treated as a line feed is: authored where the display shows a line feed, and no map where the display loses them.

isSpace excludes only lineFeed and surrogates, and otherwise trusts Text::isWhiteSpace, which is the Unicode White_Space property. That property also covers vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, all of which are hard breaks. The comment on isSpace says a line break is excluded because the typed text authored it, but the condition keeps that promise for one character only. In between, the scan to spaceEnd therefore runs straight over these breaks, and the authored branch is taken only if a line feed follows them.

Take a source of a, U+2028, b and a display of a, line feed, b. At i = 1 and j = 1 the units differ, the scan moves spaceEnd to 2, and typed[2] is b, so the authored branch is skipped. The break is then handled as a wrap and should come out materialized, although the user typed it. With the new condition, spaceEnd stays at 1, a break of length 1 is found there, and the span maps source {1, 1} to display {1, 1} as authored. With two U+2028 in the source and two line feeds in the display, the present code also skips the authored branch. The interface promises no map for a wrap that leaves an empty line, so this legitimate text is probably refused. The new code produces two authored spans.

I put the set of hard breaks in one predicate and let isSpace use it, so that the scan and the authored test cannot disagree. Replacing the breaks with line feeds in the source beforehand would be simpler to compare, but a CR LF pair would shrink to one unit and shift the source offsets the spans carry. The break needs a length instead: two units for a CR LF pair, one for any other. For a, CR, LF, b against a, line feed, b, the span still covers source {1, 2}. Today that works only because the carriage return is skipped as a space.

The stricter isSpace has a consequence that I want. A source with two lone carriage returns can no longer have both absorbed by one displayed break: the first becomes the authored break, and the second fails to match the next letter. A U+2028 at the very end of the source that the display omits should also give no map, as a missing line feed does. This fits the interface, which promises no map when an authored break is missing. A hard break that the display keeps unchanged still matches unit for unit through spans.same.

Tests should pin the authored kind for a lone carriage return and U+2028, with and without spaces before them, consecutive breaks that give an empty line, and a break at the start of the text. They should also pin the two-unit span for CR LF, no map for a dropped hard break, and a plain space replaced by a line feed staying materialized.

@@ -13,10 +13,27 @@
 namespace {
 
 constexpr char16_t lineFeed = u'\n';
+constexpr char16_t carriageReturn = u'\r';
+
+// The hard breaks of Unicode: line feed, vertical tab, form feed, carriage return, next line, and the line
+// and paragraph separators.
+bool isLineBreak(char16_t unit) {
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The units of the line break at an offset: two for a CR LF pair, one for any other, 0 where there is none.
+std::int64_t lineBreakLength(const std::u16string& text, std::int64_t offset) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    if (offset >= length || !isLineBreak(text[offset]))
+        return 0;
+    const bool isPair =
+        text[offset] == carriageReturn && offset + 1 < length && text[offset + 1] == lineFeed;
+    return isPair ? 2 : 1;
+}
 
 // White space a wrap may drop or stand in for: any but a line break, which the typed text authored.
 bool isSpace(char16_t unit) {
-    return unit != lineFeed && !(unit >= 0xD800 && unit <= 0xDFFF) && Text::isWhiteSpace(unit);
+    return !isLineBreak(unit) && !(unit >= 0xD800 && unit <= 0xDFFF) && Text::isWhiteSpace(unit);
 }
 
 bool isTrailingSurrogate(char16_t unit) {
@@ -65,14 +82,16 @@
         if (shown[j] != lineFeed)
             return std::nullopt;
         // A break the typed text does not hold here: it stands in for the white space before it, less
-        // what the next line still shows, or for an authored break whose line lost its trailing spaces.
+        // what the next line still shows, or for an authored break that is no single line feed or whose
+        // line lost its trailing spaces.
         std::int64_t spaceEnd = i;
         while (spaceEnd < typedLength && isSpace(typed[spaceEnd]))
             ++spaceEnd;
-        if (spaceEnd < typedLength && typed[spaceEnd] == lineFeed) {
-            spans.add(TextEditSpan{TextRange{i, spaceEnd + 1 - i}, TextRange{j, 1},
+        const std::int64_t breakLength = lineBreakLength(typed, spaceEnd);
+        if (breakLength > 0) {
+            spans.add(TextEditSpan{TextRange{i, spaceEnd + breakLength - i}, TextRange{j, 1},
                                    TextDisplayBreakKind::authored});
-            i = spaceEnd + 1;
+            i = spaceEnd + breakLength;
             ++j;
             continue;
         }
